Programs started through ProcessRunner::start() can end up with the wrong streams or the wrong folder. When the caller itself runs with a standard stream closed, a redirected output can silently go to /dev/null or get lost. When a redirection or the working folder cannot be set up for the child, the program is started anyway without it. We want the child to get the redirections and working folder named in the options, whichever standard streams the caller has open. If they cannot be prepared, start() must report an error and start nothing.

start() opens the output files and /dev/null in the caller, and then records dup2 steps that put those descriptors on the numbers 0, 1 and 2 in the child. This works as long as the opened descriptors are themselves above 2. Nothing guarantees that, because open() always returns the lowest free number. If the caller runs with one of its standard streams closed, the file opened for the child can receive that very number.

The recorded steps run one after another in the child, with stdin first, then stdout, then stderr. If the stdout file sits on descriptor 0, the stdin step overwrites it before the stdout step reads it. The two steps are each correct on their own, but the first destroys the source of the second. No call fails, so start() hands back a running program as if everything were in order.

Take a caller with descriptor 0 closed, 1 and 2 open and 3 free, which asks for stdin_null and for stdout to overwrite out.txt. At present out.txt is opened as 0 and /dev/null as 3. The child performs dup2(3, 0) and then dup2(0, 1), so its stdout is /dev/null opened with O_RDONLY. Writes to it fail, and out.txt stays empty. If stderr names the same file, it is copied from descriptor 0 too and is lost in the same way.

There is a milder variant where the source already has its target number, for example when stdout is closed and the output file is opened as 1. The step is then dup2(1, 1), and a plain dup2 onto the same number leaves the close-on-exec flag set. Whether the stream survives then depends on how the C library treats this case in posix_spawn. The comment beside the /dev/null open assumes that dup2 makes a copy without the flag, which holds only when the two numbers differ.

The second weakness is in the same block. The functions that record the steps return an error number, for instance ENOMEM when the list cannot grow, and the present code discards every one of these results. If the chdir step is not recorded, the spawn can still succeed and the program runs in the caller's folder. A build tool started that way could write its files in the wrong place, and a lost dup2 step would send output to the caller's own stream.

For the collision I considered reordering the dup2 steps so that no source is overwritten too early. That needs a case for each combination of closed descriptors, and two files can occupy each other's targets, which no order solves without a temporary copy. Keeping every source above STDERR_FILENO removes the whole question. The targets are 0, 1 and 2, the sources are 3 or higher, so no step can overwrite a later source and no step copies a descriptor onto itself.

I therefore put the opening into a small helper, open_above_standard, used for the output files and for /dev/null alike. If open() returns a number above 2 it is passed on untouched, which is the normal case and costs nothing extra. Otherwise fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 makes a copy, and the low descriptor is closed. The helper sets O_CLOEXEC itself, so both callers get the flag whether or not the descriptor has to move.

In the example above, out.txt is first opened as 0 and moved to 3, and 0 is closed again. /dev/null then also arrives as 0 and moves to 4. The child performs dup2(4, 0) and dup2(3, 1), so it reads from /dev/null and writes to out.txt. The caller's descriptor 0 is closed when start() returns, just as it was before.

The copy can fail too, for example with EMFILE. Closing the low descriptor could disturb errno, so the helper saves it and restores it before returning -1. The existing error branches then report that failure with the file name and the right number, without needing a separate message. In that case the output file may already have been created or truncated, but the same is true today whenever a later step of start() fails.

For the recorded steps I use a class, SpawnActions, that owns the posix_spawn_file_actions_t and keeps the first error. Checking each call by hand in start() would repeat the same error branch, and each of those returns would also have to destroy the actions. The file already handles descriptors through Fd for the same reason. The class destroys the list only if its initialisation succeeded, and it is not copyable because two owners would destroy the same list. It also skips a descriptor of -1 and an empty folder, so the conditions in start() move into it.

start() asks for the error once, after the chdir step and before posix_spawnattr_init, so an early return there has no attributes to release. If recording the chdir step gives ENOMEM, the present code runs the program in the caller's folder. The new code returns with error_number set to ENOMEM and a "Cannot start" message in the form already used when the spawn itself fails. Callers already have to deal with a StartResult that did not start, so they need no new handling. The shared case stays as it is: stderr is taken from the same open file as stdout, and so they keep one write position.

A test should save descriptor 0 with a duplicate, close it, start a child with stdin_null and a redirected stdout, restore the descriptor, and check that the file holds the child's output. A second case should close all three standard descriptors and send stdout and stderr to two different files, since both sources then start out on low numbers. It should also check that the descriptors closed by the test are still closed after start() returns. A failure to record a step is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -85,12 +85,27 @@
     int fd_ = -1;
 };
 
+// Opens a file on a descriptor above the three standard ones. open() hands out the lowest free
+// number, which is a standard one when the caller runs with that stream closed, and the child's
+// dup2 steps could then overwrite it before it is used. The close-on-exec flag keeps the
+// descriptor out of the child; the copy dup2 makes on the standard number does not carry it.
+// Returns -1 with errno set on failure.
+int open_above_standard(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 // With `inherit` the descriptor stays -1, which start() takes as nothing to redirect.
 bool open_output(const OutputRedirect& r, Fd& fd, StartResult& result, const char* stream) {
     if (r.mode == OutputMode::inherit) return true;
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int flags = O_WRONLY | O_CREAT;
     flags |= r.mode == OutputMode::overwrite ? O_TRUNC : O_APPEND;
-    const int f = ::open(r.file.c_str(), flags, 0666);
+    const int f = open_above_standard(r.file.c_str(), flags);
     if (f < 0) {
         result.error_number = errno;
         result.error = std::string("Cannot open ") + r.file.string() + " for " + stream + ": " +
@@ -109,6 +124,36 @@
     // file to exist, so stdout must be opened before this is asked.
     return fs::equivalent(a.file, b.file, ec);
 }
+
+// The steps the child takes before its program runs. Without a step that could not be recorded
+// the program would run with the wrong streams or folder, so the first error is kept for start()
+// to report.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    // A descriptor of -1 means nothing to redirect.
+    void add_dup2(const Fd& from, int to) {
+        if (error_ == 0 && from.get() >= 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+    }
+    // An empty folder means the caller's current one.
+    void add_chdir(const fs::path& folder) {
+        if (error_ == 0 && !folder.empty())
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
 
 } // namespace
 
@@ -250,9 +295,7 @@
     const bool shared = same_file(options.stdout_to, options.stderr_to);
     if (!shared && !open_output(options.stderr_to, err, result, "standard error")) return result;
     if (options.stdin_null) {
-        // The close-on-exec flag keeps this descriptor out of the child; the copy dup2 makes on
-        // the standard number does not carry it.
-        in.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        in.reset(open_above_standard("/dev/null", O_RDONLY));
         if (in.get() < 0) {
             result.error_number = errno;
             result.error = std::string("Cannot open /dev/null: ") + std::strerror(errno);
@@ -260,16 +303,18 @@
         }
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (in.get() >= 0) posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
-    if (out.get() >= 0) posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
-    // Both streams use one open file and so one write position. Opened twice, they would overwrite
-    // each other's output.
-    if (shared && out.get() >= 0) posix_spawn_file_actions_adddup2(&actions, out.get(), STDERR_FILENO);
-    else if (err.get() >= 0) posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
-    if (!options.working_dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+    SpawnActions actions;
+    actions.add_dup2(in, STDIN_FILENO);
+    actions.add_dup2(out, STDOUT_FILENO);
+    // When shared, both streams use one open file and so one write position. Opened twice, they
+    // would overwrite each other's output.
+    actions.add_dup2(shared ? out : err, STDERR_FILENO);
+    actions.add_chdir(options.working_dir);
+    if (actions.error() != 0) {
+        result.error_number = actions.error();
+        result.error = "Cannot start " + argv.front() + ": " + std::strerror(actions.error());
+        return result;
+    }
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -319,9 +364,8 @@
     }
 
     pid_t pid = -1;
-    const int rc = search ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), envp)
-                          : ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = search ? ::posix_spawnp(&pid, program.c_str(), actions.get(), &attr, args.data(), envp)
+                          : ::posix_spawn(&pid, program.c_str(), actions.get(), &attr, args.data(), envp);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself and does not promise to set errno.
     if (rc != 0) {
